The tests for creature groups check the first fill, the maximum and a top-up from behind the player, but several behaviours a level relies on go unchecked. Please cover these as well:

- a group whose top-up is switched off
- members that do not become children of the group
- refilling one member per interval
- night falling, or the player turning round, while a group is running
- direct requests for a creature
- what each spawn mode allows by day and by night

A regression in any of these could empty or flood a level unnoticed. The existing checks must stay as strict as they are, and the shared group setup should not be repeated in each test.

The group tests follow one pattern. Each creates an object called "Group", moves it along the z axis, adds an `AIGroup`, hands it a creature template and a maximum, and then steps the world. The night test, the table of cases, the scarecrow test and the endless radius test each spell this out by hand. What they vary is mainly the maximum, the spawn mode, the interval and the side of the player.

That leaves out some settings that a level designer can change. As I know the class, `m_EnableSpawning` decides whether a group tops itself up after its start, and `m_MakeAgentsChildren` decides whether a new creature goes under the group while keeping its world position. A regression that ignored either flag would pass the present group tests, because they leave both at their defaults.

The second gap is change over time. The table sets the time of day and the group's position before a group starts, and both stay fixed until that row ends. In play, night falls and the player turns round while a group is already running. A group that read either condition once at its start would still satisfy every row, so I want tests that change the condition halfway and watch the same group respond.

The third gap is the pace of a refill. The night test kills one member of three and looks again 2.5 seconds later, with an interval of 2. Under those lines the count goes from 2 back to 3 whether the group adds one creature per interval or fills every free place at once, since there is just one free place. Telling the two apart takes several free places and a look at every frame.

For the pace I kill all three members of a group with an interval of 1 and step 3.5 seconds frame by frame. A group that refilled at once would jump from 0 to 3 in a single frame and fail the check that the count grows by at most one. A correct group records three arrivals. I compare the frames between them with 58 rather than 60, because the clock is probably compared in floating point and may drift by a frame.

Seven more copies of the group setup would bury what each test is about, so I put it in the fixture as `AddGroup`, which takes only the z position and the maximum. I considered passing the mode and the interval as well. However, the night test depends on the default spawn mode allowing a spawn at night, and a mandatory mode argument would quietly remove that check. Tests therefore write any further setting themselves, before the first step.

Killing members gets the same treatment. The table already copies the list of members before looping over it, because each death removes an entry from the group's own list. `KillAll` keeps that copy and its explanation in one place, and `Kill` sends the same -1000 as before. The night test still kills exactly one member and still expects two to remain, with no step in between.

The existing checks keep their values. The night group still expects three points, three members and three children, the scarecrow group still expects four children after 3.6 seconds, and the endless group still asks for 1000 members and expects 64 points. Where a test read the child count from the local `place`, it now reads it through the group's own transform, which belongs to the same object.

The table also gains two rows. At present a day group appears only at night, where it expects 0 and 0, so a day mode that never spawned at all would pass. A day group by day, behind the player, now expects 1 at the start and 1 after a death. A night group at night but ahead of the player expects 1 and then 0. Both go in above the last two rows, so the comment about those two remains correct.

The top-up switch needs both directions. With the switch off, a group of one fills at its start, loses its member and is still empty two seconds later, although its interval is 1. Switching it on again must bring a member back within the next two seconds. Without that second half, the test could pass for an unrelated reason, such as the group standing somewhere it can never top up.

For the parent setting I run the same group with the flag on and off, expecting 3 children and then 0 while the member count stays 3. I also check positions, because a creature put under the group without keeping its world position would be displaced by the group's own 20 units. The group stands at z = -20, well inside the ground, whose edge is at 40. The radius is 4 and the bound on each axis is 6, which leaves room for the first few steps and for agents making way for each other.

The turning player needs care with the file's convention that negative z is behind the player. A group at z = 40 loses its member and stays empty while the player looks along +z. Once the player is turned by 180 degrees, the same group must count as behind and top up. The opening comment states the convention without qualification, so it has to say that it holds only until a test turns the player.

Direct calls to `TrySpawn` deserve their own test because they follow different rules from a top-up. The time of day and the list of templates decide the result, while the side of the player does not, just as the first fill already ignores it. After a successful call I run a few frames before killing the new creature, since it probably connects its health handling at its own start. A call at night for a day group and a call with no templates must both return false and leave the list empty.

`SpawningAllowed` is a plain answer from the mode and the time of day, so a small table covers the three modes against day and night without stepping the world. What remains to be confirmed by a run is the timing. I have chosen waits of at least two intervals for the single top-ups, so that the result does not depend on where the timer stands when a member dies or a condition changes. No new test runs long enough for the creatures to matter to the player, which they probably could not reach from 30 units away in that time.

@@ -4,7 +4,7 @@
  * a scene into temporary content, loads it, and keeps the player, its event hub and the cannibal
  * template at hand. Time passes just in RunFor, so a test sets up its objects, steps the world and
  * then reads their components. Group tests depend on the side of the player: negative z is behind
- * it, positive z ahead.
+ * it, positive z ahead, until a test turns the player round.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,32 @@
     return *creature;
   }
 
-  // Sets the state directly, without running the clock forward to the evening.
+  // Places a group of cannibals on the z axis with room for maxCount members. Its other settings
+  // keep their defaults. A test writes those it needs after this call but before the first step, in
+  // time for the group's start to read them.
+  AIGroup* AddGroup(float z, int maxCount) {
+    hearth::GameObject& place = world.CreateGameObject("Group");
+    place.GetTransform().SetPosition({0, 0, z});
+    auto* group = place.AddComponent<AIGroup>();
+    group->m_Prefabs = {hearth::TemplateRef{cannibal}};
+    group->m_MaxCount = maxCount;
+    return group;
+  }
+
+  // Far more damage than a creature has health.
+  static void Kill(EntityEventHandler& member) {
+    member.ChangeHealth.Try(emberwild_test::HealthChange(-1000));
+  }
+
+  // A copy is needed because each kill removes a member from the group's own list, which would
+  // upset a loop running over it.
+  static void KillAll(const AIGroup& group) {
+    const std::vector<hearth::Ref<EntityEventHandler>> members = group.m_AliveAgents;
+    for (const auto& member : members) Kill(*member);
+  }
+
+  // These set the state directly, without running the clock forward to the morning or the evening.
+  void Day() { TimeOfDay::Instance()->State.Set(ET::TimeOfDay::Day); }
   void Night() { TimeOfDay::Instance()->State.Set(ET::TimeOfDay::Night); }
 
   // Has to be declared before the world, which takes its root folder while being built. Members
@@ -241,20 +266,14 @@
 // The spawn mode is left at its default, which therefore has to allow spawning at night.
 TEST_F(CreaturesTest, ANightGroupFillsAtItsStartAndTopsUpOnlyFromBehindThePlayerToItsMaximum) {
   Night();
-  hearth::GameObject& place = world.CreateGameObject("Group");
-  place.GetTransform().SetPosition({0, 0, -40});  // behind the player
-  auto* group = place.AddComponent<AIGroup>();
-  group->m_Prefabs = {hearth::TemplateRef{cannibal}};
-  // The settings are written after AddComponent but before the first step, in time for the group's
-  // start to read them.
-  group->m_MaxCount = 3;
+  AIGroup* group = AddGroup(-40, 3);  // behind the player
   group->m_SpawnInterval = 2;
   RunFor(0.1);
   ASSERT_EQ(group->m_SpawnPoints.size(), 3u);
   EXPECT_EQ(group->m_AliveAgents.size(), 3u);
   // Spawned creatures become children of the group's object, so the child count has to agree with
   // the list.
-  EXPECT_EQ(place.GetTransform().ChildCount(), 3);
+  EXPECT_EQ(group->GetTransform().ChildCount(), 3);
 
   // More than two intervals of 2 seconds pass, so a group that ignored its maximum would have
   // grown by now.
@@ -262,8 +281,7 @@
   EXPECT_EQ(group->m_AliveAgents.size(), 3u) << "full: nothing more";
 
   // One dies; once the interval has run the group, behind the player, tops up.
-  EntityEventHandler* member = group->m_AliveAgents[0].Get();
-  member->ChangeHealth.Try(emberwild_test::HealthChange(-1000));
+  Kill(*group->m_AliveAgents[0]);
   // No step has run since the blow: a dead member leaves the list as soon as its death is sent.
   EXPECT_EQ(group->m_AliveAgents.size(), 2u);
   // Longer than the interval of 2, so one falls due in this time wherever the timer stood at the
@@ -286,6 +304,8 @@
   const Case cases[] = {
       {"a night group by day keeps its points", SpawnMode::AtNight, false, -40, 0, 0},
       {"a day group at night", SpawnMode::AtDaytime, true, -40, 0, 0},
+      {"a day group by day", SpawnMode::AtDaytime, false, -40, 1, 1},
+      {"a night group at night, ahead of the player", SpawnMode::AtNight, true, 40, 1, 0},
       {"ahead of the player it never tops up", SpawnMode::AllDay, false, 40, 1, 0},
       {"behind the player it does", SpawnMode::AllDay, false, -40, 1, 1},
   };
@@ -295,25 +315,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimeOfDay::Instance()->State.Set(c.night ? ET::TimeOfDay::Night : ET::TimeOfDay::Day);
-    hearth::GameObject& place = world.CreateGameObject("Group");
-    place.GetTransform().SetPosition({0, 0, c.z});
-    auto* group = place.AddComponent<AIGroup>();
-    group->m_Prefabs = {hearth::TemplateRef{cannibal}};
-    group->m_MaxCount = 1;
+    AIGroup* group = AddGroup(c.z, 1);
     group->m_SpawnMode = c.mode;
     group->m_SpawnInterval = 1;
     RunFor(0.1);
     // Spawn points are made even when the time of day allows no creature.
     EXPECT_EQ(group->m_SpawnPoints.size(), 1u);
     EXPECT_EQ(group->m_AliveAgents.size(), c.atStart);
-    // A copy is needed because each kill removes a member from the group's own list, which would
-    // upset a loop running over it.
-    const std::vector<hearth::Ref<EntityEventHandler>> members = group->m_AliveAgents;
-    for (const auto& agent : members) agent->ChangeHealth.Try(emberwild_test::HealthChange(-1000));
+    KillAll(*group);
     RunFor(2);
     EXPECT_EQ(group->m_AliveAgents.size(), c.afterADeath);
     // Removes the group before the next row, so it can't go on spawning beside the new one.
-    hearth::Destroy(&place);
+    hearth::Destroy(&group->GetGameObject());
     RunFor(0.1);
   }
 }
@@ -324,29 +337,22 @@
   content.Write("templates/Creatures/Scarecrow.json", R"({ "name": "Scarecrow" })");
   const hearth::ObjectTemplate* scarecrow = world.GetResources().LoadTemplate("Creatures/Scarecrow");
   ASSERT_NE(scarecrow, nullptr);
-  hearth::GameObject& place = world.CreateGameObject("Group");
-  place.GetTransform().SetPosition({0, 0, -40});
-  auto* group = place.AddComponent<AIGroup>();
+  AIGroup* group = AddGroup(-40, 1);
   group->m_Prefabs = {hearth::TemplateRef{scarecrow}};
-  group->m_MaxCount = 1;
   group->m_SpawnMode = SpawnMode::AllDay;
   group->m_SpawnInterval = 1;
   // With an interval of 1 this gives one at the start and one after each of three full seconds, so
   // four. The extra 0.6 keeps the check well away from the next spawn.
   RunFor(3.6);
   EXPECT_TRUE(group->m_AliveAgents.empty());
-  EXPECT_EQ(place.GetTransform().ChildCount(), 4) << "one at the start and one a second after";
+  EXPECT_EQ(group->GetTransform().ChildCount(), 4) << "one at the start and one a second after";
 }
 
 TEST_F(CreaturesTest, EndlessRadiiAndSpeedsFromContentGiveFinitePointsAndSpeeds) {
-  hearth::GameObject& place = world.CreateGameObject("Group");
-  place.GetTransform().SetPosition({0, 0, -40});
-  auto* group = place.AddComponent<AIGroup>();
-  group->m_Prefabs = {hearth::TemplateRef{cannibal}};
+  // Asks for far more than the limit: the group has to cut 1000 down to 64 points.
+  AIGroup* group = AddGroup(-40, 1000);
   group->m_GroupRadius = std::numeric_limits<float>::infinity();
   group->m_SpawnMode = SpawnMode::AllDay;
-  // Asks for far more than the limit: the group has to cut 1000 down to 64 points.
-  group->m_MaxCount = 1000;
   RunFor(0.1);
   EXPECT_EQ(group->m_SpawnPoints.size(), 64u) << "no more members than a group may have";
   for (const Vector3& point : group->m_SpawnPoints)
@@ -365,6 +371,159 @@
   EXPECT_TRUE(std::isfinite(creature.GetTransform().Position().x));
 }
 
+TEST_F(CreaturesTest, AnEmptiedGroupRefillsOneMemberAtATimeAnIntervalApart) {
+  AIGroup* group = AddGroup(-40, 3);
+  group->m_SpawnMode = SpawnMode::AllDay;
+  group->m_SpawnInterval = 1;
+  RunFor(0.1);
+  ASSERT_EQ(group->m_AliveAgents.size(), 3u);
+  KillAll(*group);
+  ASSERT_TRUE(group->m_AliveAgents.empty());
+
+  // Looks at the list after every frame, since RunFor would hide two members that arrive together.
+  // The 3.5 seconds hold three intervals wherever the timer stood at the deaths.
+  std::vector<int> arrivals;
+  std::size_t alive = 0;
+  const int frames = static_cast<int>(3.5 / kFrame + 0.5);
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step(kFrame);
+    const std::size_t now = group->m_AliveAgents.size();
+    ASSERT_LE(now, alive + 1) << "more than one new member in frame " << frame;
+    if (now > alive) arrivals.push_back(frame);
+    alive = now;
+  }
+  ASSERT_EQ(arrivals.size(), 3u);
+  // An interval is 60 frames; two of them are left as slack for the rounding of the clock.
+  for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 58);
+}
+
+TEST_F(CreaturesTest, AGroupWithItsTopUpSwitchedOffFillsAtItsStartAndThenWaitsForTheSwitch) {
+  AIGroup* group = AddGroup(-40, 1);
+  group->m_SpawnMode = SpawnMode::AllDay;
+  group->m_SpawnInterval = 1;
+  group->m_EnableSpawning = false;
+  RunFor(0.1);
+  EXPECT_EQ(group->m_AliveAgents.size(), 1u) << "the switch does not concern the first fill";
+  KillAll(*group);
+  RunFor(2);
+  EXPECT_TRUE(group->m_AliveAgents.empty());
+
+  // Shows that the switch alone held the group back, not its place or the time of day.
+  group->m_EnableSpawning = true;
+  RunFor(2);
+  EXPECT_EQ(group->m_AliveAgents.size(), 1u);
+}
+
+TEST_F(CreaturesTest, MembersStandAroundTheGroupWhetherOrNotTheyBecomeItsChildren) {
+  for (const bool children : {true, false}) {
+    SCOPED_TRACE(children ? "members under the group" : "members beside the group");
+    // At -20 the whole radius lies on the ground, and a local position mistaken for a world one
+    // would be 20 units off.
+    AIGroup* group = AddGroup(-20, 3);
+    group->m_GroupRadius = 4;
+    group->m_SpawnMode = SpawnMode::AllDay;
+    group->m_MakeAgentsChildren = children;
+    RunFor(0.1);
+    ASSERT_EQ(group->m_AliveAgents.size(), 3u);
+    EXPECT_EQ(group->GetTransform().ChildCount(), children ? 3 : 0);
+    const Vector3 centre = group->GetTransform().Position();
+    for (const auto& agent : group->m_AliveAgents) {
+      const hearth::Transform& member = agent->GetTransform();
+      EXPECT_EQ(member.IsChildOf(group->GetTransform()), children);
+      // The radius and two units more, for the first steps and for making way for each other.
+      const Vector3 offset = member.Position() - centre;
+      EXPECT_LE(std::abs(offset.x), 6.0f);
+      EXPECT_LE(std::abs(offset.z), 6.0f);
+    }
+    hearth::Destroy(&group->GetGameObject());
+    RunFor(0.1);
+  }
+}
+
+TEST_F(CreaturesTest, ARunningNightGroupTopsUpOnceNightFallsAndStopsWhenDayComes) {
+  Day();
+  AIGroup* group = AddGroup(-40, 1);
+  group->m_SpawnMode = SpawnMode::AtNight;
+  group->m_SpawnInterval = 1;
+  RunFor(2);
+  EXPECT_TRUE(group->m_AliveAgents.empty());
+
+  Night();
+  RunFor(2);
+  EXPECT_EQ(group->m_AliveAgents.size(), 1u);
+
+  Day();
+  KillAll(*group);
+  RunFor(2);
+  EXPECT_TRUE(group->m_AliveAgents.empty());
+}
+
+TEST_F(CreaturesTest, AGroupAheadTopsUpOnceThePlayerTurnsItsBack) {
+  AIGroup* group = AddGroup(40, 1);
+  group->m_SpawnMode = SpawnMode::AllDay;
+  group->m_SpawnInterval = 1;
+  RunFor(0.1);
+  ASSERT_EQ(group->m_AliveAgents.size(), 1u);
+  KillAll(*group);
+  RunFor(2);
+  EXPECT_FALSE(group->BehindPlayer());
+  EXPECT_TRUE(group->m_AliveAgents.empty());
+
+  // The group stays where it is; the player alone turns.
+  player->GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(group->BehindPlayer());
+  RunFor(2);
+  EXPECT_EQ(group->m_AliveAgents.size(), 1u);
+}
+
+// The interval is left at its default, far longer than this test, so no top-up mixes with the calls.
+TEST_F(CreaturesTest, ADirectSpawnHeedsTheTimeOfDayAndTheTemplatesButNotThePlayer) {
+  Day();
+  AIGroup* group = AddGroup(40, 1);
+  group->m_SpawnMode = SpawnMode::AtDaytime;
+  RunFor(0.1);
+  ASSERT_EQ(group->m_AliveAgents.size(), 1u);
+  KillAll(*group);
+  EXPECT_FALSE(group->BehindPlayer());
+  EXPECT_TRUE(group->TrySpawn());
+  EXPECT_EQ(group->m_AliveAgents.size(), 1u);
+
+  // Lets the new creature start before it is killed.
+  RunFor(0.1);
+  KillAll(*group);
+  Night();
+  EXPECT_FALSE(group->TrySpawn());
+  EXPECT_TRUE(group->m_AliveAgents.empty());
+
+  Day();
+  group->m_Prefabs.clear();
+  EXPECT_FALSE(group->TrySpawn()) << "no template to spawn from";
+  EXPECT_TRUE(group->m_AliveAgents.empty());
+}
+
+TEST_F(CreaturesTest, EachSpawnModeAllowsItsOwnTimeOfDay) {
+  struct Case {
+    const char* what;
+    SpawnMode mode;
+    bool byDay, byNight;
+  };
+  const Case cases[] = {
+      {"at night", SpawnMode::AtNight, false, true},
+      {"at daytime", SpawnMode::AtDaytime, true, false},
+      {"all day", SpawnMode::AllDay, true, true},
+  };
+  // One group serves for every row, as the answer has to follow the mode and the clock of the moment.
+  AIGroup* group = AddGroup(-40, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group->m_SpawnMode = c.mode;
+    Day();
+    EXPECT_EQ(group->SpawningAllowed(), c.byDay);
+    Night();
+    EXPECT_EQ(group->SpawningAllowed(), c.byNight);
+  }
+}
+
 TEST_F(CreaturesTest, ResettingTwiceLeavesOneCannibalPerPoint) {
   hearth::GameObject& resetter = world.CreateGameObject("Resetter");
   auto* reset = resetter.AddComponent<CannibalResetter>();
